When the installation settings are confirmed a second time, the main menu can keep what they no longer allow. The planning menu still opens after its module is off, only one entry of the student-plan menu goes grey, and the external import entries stay when their flags are off. A slow earlier set-up can also deliver its findings after a newer one and undo it. After a repeated set-up, the menu should follow the newest findings: unwanted external import entries gone, both module menus greyed as a whole and usable again when switched back on, and outdated findings ignored.

The set-up is meant to run more than once: StartMenuInit is called at start-up and again after the installation settings are confirmed. The present code covers one half of that, since additions look for their entry first and nothing is doubled. The other half is missing. A second run that finds less than the first mostly leaves the extra menu parts where they are, and two runs that overlap have no defined order.

In ApplyMenuInit, the plain entries are already right, because EnableIf takes the flag and sets the state both ways. The parts that get added are different. The external imports have the form "if the flag is set, add", with no branch for a cleared flag. The planning menu is the same: when s.Plan is false, the whole block is skipped, so a planning menu from an earlier run keeps its place and still opens.

The student-plan menu is half handled. IDM_MORVIKA is greyed first and enabled again only when s.Morvika is set, so that one entry follows the flag. The pop-up around it does not. According to the resource header, the menu also holds the student-planning window, its companions and an undo command, and ApplyMenuInit does not tie any of those to s.Morvika. Greying one entry therefore does not switch the module's menu off.

The second problem lies in StartMenuInit. Each call detaches a thread that reads the findings and posts them, and that reading may include a web request. If the start-up run is slow and the user confirms the settings meanwhile, two threads are under way. Whichever finishes last posts last, and ApplyMenuInit applies the messages as they come, so the older findings can win.

Take ExtPostImport as the example. The start-up run reads it as true and then waits for the web service. The user turns it off, and the settings code probably takes the entry away through RemoveMenuCommand. The second run reads false, and applying false does nothing today. When the first run's findings arrive, they add "Ekstern post import" again. The entry comes back even if the first run posts before the second, because false never removes anything. Both halves therefore have to be fixed together.

For the external imports, I remove the entry when its flag is off. RemoveMenuCommand already does this and returns quietly when the entry is absent, so ApplyMenuInit only needs the else branch. It matches what the main window's code does for the same entries. RemoveMenuCommand redraws the bar itself, so ApplyMenuInit may redraw once or twice more than needed, but only when something was actually removed.

For the two module menus, I prefer greying the pop-up on the bar to removing it. The present comment on IDM_MORVIKA already says that an entry left from an earlier set-up goes grey, and the status bar recognises these menus by searching them for IDM_PLAN_GRUPPE and IDM_MORVIKA. A greyed pop-up does not open, so none of its entries can be chosen from it, while its position and contents stay. Greying each entry instead would mean remembering which ones to enable again, because GreyUnhandledCommands only greys and the log and import entries have flags of their own.

A pop-up has no command id, so it has to be addressed by its position on the bar. That position is not fixed, since inserting the planning menu moves its neighbours. FindBarPopup therefore looks it up on every call as the bar's pop-up that holds a given entry at any depth, and EnableBarPopup sets the state with MF_BYPOSITION. When the menu was never added, the position is -1 and nothing happens, which is the normal case for an installation without the module.

With values: suppose the planning menu stands at position 6 and a set-up arrives with Plan false. Today the block is skipped and position 6 stays enabled. With the new lines, FindBarPopup(bar, IDM_PLAN_GRUPPE) gives 6 and that pop-up gets MF_GRAYED. If a later set-up has Plan true, AddPlanMenu finds the menu in place and adds nothing, and the same call then enables position 6. IDM_MORVIKA itself ends in the same state as today for either value of its flag.

For the overlap, I number the runs. Open gives a run its number on the calling thread, before the thread starts, so the numbers follow the order of the calls. Post lets findings through only while their run is still the newest. In the example, the start-up run has number 1 and the second has 2, so when run 1 finishes late, 1 differs from 2 and its state is deleted instead of posted. A failed PostMessageA still ends in the same delete, so ownership stays as it was.

An atomic counter checked just before posting would be shorter, but it leaves a gap: a newer run could open and post between the check and the older post. Holding the lock across both closes it, and it costs little because PostMessageA only queues the message. Findings posted before a newer run opens can still be applied in between. That is harmless, because the newer findings come later in the queue and now correct the menu in both directions.

The counter and its lock are shared with detached threads, and such a thread may still be waiting for the web when the program ends. A static object could then be destroyed while the thread is about to lock it. I therefore create the record once on the heap and leave it there deliberately, with a comment saying why. RecursiveMutex and MutexLock come from the threads header that the file already includes, so no new include is needed.

Tests should apply findings with everything on, then with Plan, Morvika and both external flags off. They should check that the two import entries are gone and that both pop-ups are greyed by position, then apply the full findings again and expect the pop-ups enabled and no menu doubled. The entries' own states inside a greyed planning menu should still follow AutoskeLog and AsImport. The overlap is harder to pin down without control over the web request, but two StartMenuInit calls in a row should end with the second call's findings in the menu.

@@ -2,8 +2,13 @@
  * Adapts the main window's menu bar to what the installation has. StartMenuInit gathers the
  * findings on a thread of its own and posts them to the main window, and ApplyMenuInit then
  * changes the menu. Entries are found by command id through a recursive search, so the code does
- * not depend on where the resource puts them. Additions first look for their entry, so the set-up
- * can run again without doubling menus.
+ * not depend on where the resource puts them.
+ *
+ * The set-up runs again after the installation settings are confirmed, and the menu must then end
+ * as the newest findings say. Additions first look for their entry, so nothing is doubled. What an
+ * earlier set-up added and the findings no longer want is taken back: the external import entries
+ * are removed, the planning and student-plan menus are greyed on the bar. The findings of a run
+ * that a newer one has overtaken are dropped instead of posted.
  */
 #include "shell/ui/menus.h"
 
@@ -29,6 +34,27 @@
     return FindMenuItem(bar, &holder, &pos, id);
 }
 
+// The position on the bar of the pop-up that holds the entry id at any depth, or -1.
+int FindBarPopup(HMENU bar, UINT id)
+{
+    const int n = GetMenuItemCount(bar);
+    for (int i = 0; i < n; ++i) {
+        HMENU sub = GetSubMenu(bar, i);
+        if (sub && HasEntry(sub, id)) return i;
+    }
+    return -1;
+}
+
+// Enables or greys the whole pop-up of the bar that holds the entry id; nothing when there is
+// none. A greyed pop-up does not open; the states of the entries in it stay as they are.
+void EnableBarPopup(HMENU bar, UINT id, bool on)
+{
+    const int pos = FindBarPopup(bar, id);
+    if (pos < 0) return;
+    // A pop-up has no command id, so it is addressed by its position.
+    EnableMenuItem(bar, UINT(pos), MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+}
+
 // Appends an entry to the pop-up that holds the Untis import, once.
 void AddImportEntry(HWND main, UINT id, const char* text)
 {
@@ -37,6 +63,44 @@
     int pos = 0;
     if (HasEntry(bar, id) || !FindMenuItem(bar, &holder, &pos, IDM_IMPORT_UNTIS)) return;
     AppendMenuA(holder, MF_STRING, id, text);
+}
+
+// Appends the student-plan menu to the bar, once.
+void AddMorvikaMenu(HMENU bar)
+{
+    if (HasEntry(bar, IDM_MORVIKA)) return;
+    if (HMENU mv = LoadMenuA(gHinstance, RES_MENU_MORVIKA))
+        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(mv), "&Morvika");
+}
+
+// Numbers the runs of the set-up. Runs may overlap, as reading the findings can wait for the web
+// service; only the newest run's findings may still be posted.
+class MenuInitRuns {
+public:
+    // Opens a run and gives its number; every run opened before it is overtaken.
+    unsigned Open()
+    {
+        const MutexLock lock(mutex_);
+        return ++newest_;
+    }
+    // Posts the findings of a run to the main window; false when the run is overtaken or posting
+    // fails, and the state then stays the caller's. The lock is held over the check and the
+    // posting, so findings posted by an older run always come before those of a newer one.
+    bool Post(unsigned run, HWND main, MenuInitState* state)
+    {
+        const MutexLock lock(mutex_);
+        return run == newest_ && PostMessageA(main, UM_MENU_INIT_DONE, 0, reinterpret_cast<LPARAM>(state));
+    }
+private:
+    RecursiveMutex mutex_;
+    unsigned newest_ = 0;
+};
+
+// Never destroyed: a set-up thread may still be running when the program ends.
+MenuInitRuns& Runs()
+{
+    static auto* runs = new MenuInitRuns;
+    return *runs;
 }
 
 }  // namespace
@@ -107,23 +171,22 @@
     EnableIf(bar, IDM_IMPORT_UNTIS, s.Untis);
     EnableIf(bar, IDM_TORNELPLUS, s.Tornelplus);
     EnableIf(bar, IDM_GENSEND_TID, s.GensendOpd);
-    // Greyed first and enabled below only when the flag is set, so an entry left from an earlier
-    // set-up goes grey when the flag is off.
-    EnableIf(bar, IDM_MORVIKA, false);
-    if (s.Morvika) {
-        if (!HasEntry(bar, IDM_MORVIKA))
-            if (HMENU mv = LoadMenuA(gHinstance, RES_MENU_MORVIKA))
-                AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(mv), "&Morvika");
-        EnableIf(bar, IDM_MORVIKA, true);
-    }
+    // A module's menu left from an earlier set-up goes grey as a whole when its flag is off, and
+    // can be opened again when the flag is back.
+    if (s.Morvika) AddMorvikaMenu(bar);
+    EnableIf(bar, IDM_MORVIKA, s.Morvika);
+    EnableBarPopup(bar, IDM_MORVIKA, s.Morvika);
     if (s.Plan) {
         AddPlanMenu(main);
         EnableIf(bar, IDM_PLAN_CSV, FindWndById(IDM_PLAN_VINDUE) != nullptr);
     }
+    EnableBarPopup(bar, IDM_PLAN_GRUPPE, s.Plan);
     EnableIf(bar, IDM_AUTOSKE_LOG, s.AutoskeLog);
     EnableIf(bar, IDM_IMPORT_ZODURODIZ, s.AsImport);
     if (s.ExtPostImport) AddExtPostImportMenu(main);
+    else RemoveMenuCommand(main, IDM_EXT_POST_IMPORT);
     if (s.ExtSkemaImport) AddExtSkemaImportMenu(main);
+    else RemoveMenuCommand(main, IDM_EXT_SKEMA_IMPORT);
     CheckMenuItem(bar, IDM_GEM_AUTOMATISK, MF_BYCOMMAND | (s.AutoGem ? MF_CHECKED : MF_UNCHECKED));
     // Comes after the EnableIf calls, which may have enabled a command that is not available.
     GreyUnhandledCommands(bar);
@@ -132,11 +195,13 @@
 
 void StartMenuInit(HWND main)
 {
-    std::thread([main] {
+    // Numbered here and not on the thread, so the numbers follow the order of the calls.
+    const unsigned run = Runs().Open();
+    std::thread([main, run] {
         const ThreadKeptScope kept;   // nothing kept outlives the thread
         auto* state = new MenuInitState(LaesMenuInitState());
-        // Once posted, the state belongs to the message's receiver; if posting fails, it is
-        // deleted here.
-        if (!PostMessageA(main, UM_MENU_INIT_DONE, 0, reinterpret_cast<LPARAM>(state))) delete state;
+        // Once posted, the state belongs to the message's receiver; if the run is overtaken or
+        // posting fails, it is deleted here.
+        if (!Runs().Post(run, main, state)) delete state;
     }).detach();
 }
